Several page measure tests repeat the same setup by hand: they construct a PageMeasure, open a block so that the Printer goes out of scope, draw, and only then check. The measured() helper already does this, but it always uses the standard test paper, so tests that need another paper size or no known paper cannot use it. One test on the standard paper also spells the setup out. Let the helper serve these tests too, so that each one shows just its paper, its drawing and its expectations. The drawings and checks must stay as they are.

The helper measured() creates a PageMeasure, runs a drawing function on a Printer, calls endDoc and returns the finished measure. That is the sequence most of these tests want, but the helper constructs the measure from kPaper and offers no way to choose another paper. A test that needs a different width therefore has to write the sequence out: a PageMeasure, a bare block, a Printer with the job name "t", the drawing, and a closing brace that matters because it destroys the Printer.

That closing brace is the awkward part. It looks like plain scoping, but it is what ends the job before the checks read the measure. In the loop over the sample texts the block appears twice, and the two blocks differ only in the measure they print to. The reader has to compare them to see that the drawing is identical and that only the paper changes, which is the point of the test.

I give measured() a second parameter, the paper, with kPaper as its default. Existing calls that pass just a drawing still compile and still get the 1000 by 2000 paper. Putting the paper first would read slightly more naturally, but it would force those calls to change or require an overload. A test fixture class would be heavier than one optional argument, and a second helper for other papers would duplicate the body I want to share.

In the sample text loop I name the drawing once and measure it on two papers. For a text of width w printed at x 1000, the glyphs end at 1000 + w. On paper w + 2000 wide that is 1000 twips inside the right edge, so the present lines expect no overhang, and so do the new ones. On paper 1000 + w - 10 wide the text ends 10 twips beyond the edge, and both versions expect one overhang of 10 within 0.01. The values and the failure message t are untouched, and I call the wide measure roomy so that it reads as the counterpart of tight.

The case without known paper passes Paper{} explicitly. Its width and height are both zero, so known() is false, and nothingOnPaper() is false even though the rule runs from 20000 to 30000. Leaving the argument out would silently select kPaper, so it has to be written there. The comment about the far rule moves above the call, and I drop its opening words because the comment line before it already says that no paper is known.

The edge test draws on kPaper already, so it needs just the drawing and no paper argument. Its lambda captures by reference because the drawing uses the local w, h and f9. That is safe, since measured() calls the function before it returns and does not keep it. The checks then go through a pointer, so m.overhangs() becomes m->overhangs(), and the copied vector o is used as before.

The way the job ends changes slightly in form but not in effect. In the hand-written blocks the Printer destructor ends the open job, and the Printer interface documents this as the same as endDoc. In the helper endDoc is called explicitly, and the destructor then finds no open job. The returned unique_ptr keeps the PageMeasure at the same address, so the reference that the Printer holds stays valid until the Printer is destroyed. A drawing that must call setCopy on the measure between its lines does not suit the helper, because the drawing function receives only the Printer; I do not widen the signature for that.

No new test is needed, because the existing checks already pin down the new argument. If the helper ignored the paper and kept using kPaper, the text at x 1000 would start at the right edge and overhang it, so the roomy check would fail. The unknown paper check would fail as well, because a rule starting at 20000 lies wholly off a sheet 1000 wide and nothingOnPaper() would become true. I also extend the helper's comment to mention the default paper, so that a call without one is understood.

@@ -17,9 +17,10 @@
 constexpr Paper kPaper{1000, 2000};
 
 // The Printer lives only in this call; endDoc finishes the job before the measure is handed back
-// to the caller.
-std::unique_ptr<PageMeasure> measured(const std::function<void(Printer&)>& draw) {
-  auto m = std::make_unique<PageMeasure>(kPaper);
+// to the caller. The paper is kPaper unless told otherwise.
+std::unique_ptr<PageMeasure> measured(const std::function<void(Printer&)>& draw,
+                                      const Paper& paper = kPaper) {
+  auto m = std::make_unique<PageMeasure>(paper);
   Printer p(*m, QStringLiteral("t"));
   draw(p);
   p.endDoc();
@@ -44,9 +45,7 @@
   const double w = textWidthTwips(QStringLiteral("甲乙"), f9);
   const double h = textHeightTwips(QStringLiteral("甲乙"), f9);
   ASSERT_GT(w, 100);
-  PageMeasure m(kPaper);
-  {
-    Printer p(m, QStringLiteral("t"));
+  const auto m = measured([&](Printer& p) {
     p.line(100, 100, 900, 100);      // within
     text(p, 1000 - w, 200, "甲乙");  // touches the right edge, not beyond
     // The blanks print nothing: the glyphs end 10 twips before the edge.
@@ -56,10 +55,10 @@
     p.line(-30, 600, 500, 600);
     p.line(100, 1990, 100, 2050);
     text(p, 100, 2000 - h + 1, "丁");
-  }
-  EXPECT_FALSE(m.unplaceable());
-  EXPECT_FALSE(m.nothingOnPaper());
-  const std::vector<Overhang> o = m.overhangs();
+  });
+  EXPECT_FALSE(m->unplaceable());
+  EXPECT_FALSE(m->nothingOnPaper());
+  const std::vector<Overhang> o = m->overhangs();
   ASSERT_EQ(o.size(), 3u);
   EXPECT_EQ(o[0].edge, Edge::Left);
   EXPECT_DOUBLE_EQ(o[0].by, 30);
@@ -82,19 +81,12 @@
   for (const char* t : {"客户签名.盖章：", "Amount 1,234.50", "规格M6×20", "第一联 存根联"}) {
     const QString s = QString::fromUtf8(t);
     const double w = textWidthTwips(s, Font{});
-    PageMeasure m({w + 2000, 1000});
-    {
-      Printer p(m, QStringLiteral("t"));
-      text(p, 1000, 0, s);
-    }
-    EXPECT_TRUE(m.overhangs().empty()) << t;
-    PageMeasure tight({1000 + w - 10, 1000});
-    {
-      Printer p(tight, QStringLiteral("t"));
-      text(p, 1000, 0, s);
-    }
-    ASSERT_EQ(tight.overhangs().size(), 1u) << t;
-    EXPECT_NEAR(tight.overhangs()[0].by, 10, 0.01) << t;
+    const auto draw = [&](Printer& p) { text(p, 1000, 0, s); };
+    const auto roomy = measured(draw, {w + 2000, 1000});
+    EXPECT_TRUE(roomy->overhangs().empty()) << t;
+    const auto tight = measured(draw, {1000 + w - 10, 1000});
+    ASSERT_EQ(tight->overhangs().size(), 1u) << t;
+    EXPECT_NEAR(tight->overhangs()[0].by, 10, 0.01) << t;
   }
 }
 
@@ -178,14 +170,10 @@
     EXPECT_EQ(m->nothingOnPaper(), c.nothingOnPaper) << c.what;
   }
   // With no paper known only the positions count.
-  PageMeasure unknown({});
-  {
-    // With unknown paper the far rule yields no overhangs and does not count as off the paper.
-    Printer p(unknown, QStringLiteral("t"));
-    p.line(20000, 0, 30000, 0);
-  }
-  EXPECT_FALSE(unknown.nothingOnPaper());
-  EXPECT_TRUE(unknown.overhangs().empty());
+  // The far rule yields no overhangs and does not count as off the paper.
+  const auto unknown = measured([](Printer& p) { p.line(20000, 0, 30000, 0); }, Paper{});
+  EXPECT_FALSE(unknown->nothingOnPaper());
+  EXPECT_TRUE(unknown->overhangs().empty());
 }
 
 // A4 is 210 by 297 millimetres in twips; a recording service starts with no paper known until one
